The log-state tests promise that an upgrade, a rebuild or a replay leaves the learner's review log as it was, but they check little more than its row count. A grade, time or word changed on the way could pass unnoticed. We want these tests to compare the log's own contents, row for row, after each such operation, and to show that a re-dating changes times only. Two situations also have no case here: an upgrade refused by another process's write lock, and a re-dating killed or locked out. The review log cannot be derived again, so damage must show.

The review log is the one thing in these tables that cannot be worked out again. The header of the review store calls it the truth and says that a rebuild never alters or deletes log rows. The tests repeat that promise in their comments, for instance that a killed rebuild leaves the log as it was. I want the checks to say the same thing as the comments.

Today they do not. `olderStoreFilled` takes `rows` from a `select count(*)` on `review_log`, calls `EnsureReviewTables` and compares the count again. The loop in `upgradeKilledIsAllOrNothing` does the same. In the rebuild test, the variable called `log` is not the log at all: it is `QByteArray::number` of the row count, so the comparison after each kill is one number as text against another.

A concrete case shows the gap. Suppose the upgrade turned the `Rating` of one row from 3 into 4. Under the present lines of `olderStoreFilled` the count before and after is the same, so that check passes. `WrongStates` is no sure help either, because it probably replays the log as it stands after the damage, so states filled from the changed grade would agree with it. If each row is read as text, that row changes from ending in 3 to ending in 4, the two lists differ at its index, and the test fails there.

So the base of the change is a reader of the log, `LogOf`. It gives one `QByteArray` per row in `Id` order, holding every logged column but `StateBefore`, which is the column that these operations are meant to write. Each value goes through SQLite's `quote()`, so a text '3' and an integer 3 read differently, and the damaged row whose `TN` is 1.5 keeps its exact form. I leave `StateBefore` to `StatesOf`, which already reads it.

I prefer a list of rows to the single `group_concat` string that `CardsOf` returns. `QCOMPARE` on two lists reports the index at which they differ, which leads straight to a row, while two strings of many megabytes would only say that something differs. The cost is reading the log a few more times per test, which is acceptable beside the kills and copies that these tests already do.

Re-dating needs a little more, because it is allowed to change the log. `LogOf` therefore takes a `latest` time and reads any later `ReviewedAt` as that time. Called before the work, it gives the log that `RedateFuture` must leave. For a row dated `Now + 3600` and a re-dating to `Now`, the expected text holds `Now`; for a row dated `Now - 3600` it holds the row's own time. If the re-dating also changed a grade, or moved a row that is not in the future, the comparison would fail. At present `replayMendsStates` only checks the states afterwards and ignores the returned list, so I also compare the length of that list with the number of rows after `Now`, and check the `from` and `to` of each change.

`EnsureReviewTables` also promises never to touch `voc`. A second reader, `VocOf`, gives those rows in the same form, and I use it only around the upgrade, where the header makes the promise. I do not claim it for grading, where I would first have to check whether a mark may change.

Grading appends to the log, so equality is the wrong expectation there. The test makes five grades of one word and one of another. After them the log should have exactly six more rows, and its beginning should equal the log before. New rows take an `Id` above the existing ones because the key is SQLite's integer primary key, so `Id` order puts them last. The rebuilds that follow must then leave that longer log alone.

The upgrade has a kill case but no lock case, although a second copy of the program holding the write lock is just as ordinary. `EnsureReviewTables` has tables to make in an older store, so with the lock held elsewhere it has to fail with `DbError`. The test then expects no `StateBefore` column, the old index still present, no `review_state`, and the log and `voc` unchanged. After that a new connection does the whole work, with three rows left without a state: the damaged ones that `olderStoreFilled` already counts.

`RedateFuture` is described as one write transaction, and it is the only one of these operations that rewrites the learner's own column, so a half-finished run would be the worst kind. A fourth child mode, `--redate`, makes it killable in the same way as the others. The store for it holds 2000 words with 20 daily reviews each, and the child's clock is ten days before `Now`. The last ten reviews of each word fall after that clock, which makes 20,000 re-dated rows. After a kill, the log must equal either the earlier log or the fully re-dated one, and the kept states and the cards must belong to the same side.

For these kills I do not draw random delays. The delay is `ms * k / 5` for `k` from 0 to 5, so the first kill comes as soon as the child reports the store open and the last comes after the full measured time. That makes it very likely that at least one run is interrupted, whatever the machine's speed. The two existing loops keep their seeded generators and their range, since nothing is wrong with them.

With three operations to kill and three to lock out, copying the `QProcess` code again would be awkward. `KillChild` starts the child, waits for its first output, sleeps, kills it and confirms that it is gone. `RefusedWhileLocked` starts the holder, opens the store with a 200 ms busy timeout, runs the work and reports whether it threw `DbError`. It opens the caller's `Database` instead of one of its own, so the checks afterwards still run on the connection whose work was refused, as they do now in the rebuild test. A transaction left open there would still show.

No check becomes weaker. Where a row count goes away, equality of the two lists takes its place, and equal lists have equal counts. The integrity check, the index checks and the requirement that some kill really interrupts the work all remain. The locked rebuild, which compares only the cards today, now compares the kept states and the log as well.

Everything here rests on behaviour that the review store already promises, so I expect no change in the program itself. The one thing to keep an eye on is running time: the large log is now read as text once or twice for each kill. If that ever weighs too much, the number of reviews per word is the figure to lower, not the comparison.

@@ -4,12 +4,15 @@
 // replay and by the rebuild; the statistics equal those of a replay of every
 // word's whole history, on a log with damaged rows, rows of an older copy
 // (no state kept) and rows outside the window; the first start after the
-// update killed while it fills the column.
+// update killed while it fills the column, or refused by another process's
+// write lock. What the learner logged stays the same, row for row, through
+// all of it; a re-dating changes the times after its clock and no more.
 //
 // Run with the arguments --upgrade DB, this executable is the child that
 // opens the store, says so on its output and makes its review tables; with
 // --rebuild DB it rebuilds the states (what lexorin --check rewrites); with
-// --hold DB it holds the store's write lock until it is killed.
+// --redate DB it re-dates the log rows after RedateAt; with --hold DB it
+// holds the store's write lock until it is killed.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -255,6 +258,86 @@
     return 0;
 }
 
+// Every log row as it was logged, in Id order: all its columns but
+// StateBefore, each as an SQL literal, so that a value of another type shows
+// too. A time after `latest` reads as `latest`: the log that a re-dating to
+// that time must leave.
+QList<QByteArray> LogOf(Database& db, qint64 latest = LatestTime)
+{
+    QList<QByteArray> out;
+    Statement q(db,
+                "Select quote(Id)||' '||quote(TN)||' '||quote(WNomer)||' '||quote(Word)||' '||"
+                "quote(min(ReviewedAt, ?1))||' '||quote(Rating) from review_log order by Id");
+    q.bind(1, latest);
+    while (q.step())
+        out.append(q.utf8(0));
+    return out;
+}
+
+// Every row of voc in the same form, in key order.
+QList<QByteArray> VocOf(Database& db)
+{
+    QList<QByteArray> out;
+    Statement q(db,
+                "Select quote(TN)||' '||quote(Tail)||' '||quote(WNomer)||' '||quote(Word)||' '||"
+                "quote(Transcription)||' '||quote(Type)||' '||quote(Root)||' '||quote(Conspect)||' '||"
+                "quote(Mark) from voc order by TN, WNomer, Word");
+    while (q.step())
+        out.append(q.utf8(0));
+    return out;
+}
+
+// The clock of the --redate child.
+constexpr qint64 RedateAt = Now - 10 * Day;
+
+int RedateMain(const QString& path)
+{
+    Database db;
+    db.open(path);
+    fputs("open\n", stdout);
+    fflush(stdout);
+    RedateFuture(db, Scheduler(), RedateAt);
+    fputs("done\n", stdout);
+    return 0;
+}
+
+// Starts this executable as the child `mode` on the store `path` and kills it
+// `afterMs` after it said that the store is open. False when it never said
+// so, or would not end.
+bool KillChild(const QString& mode, const QString& path, qint64 afterMs)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    if (!child.waitForReadyRead(10000))
+        return false;
+    QThread::msleep(static_cast<unsigned long>(afterMs));
+    child.kill();
+    child.waitForFinished(10000);
+    return child.state() == QProcess::NotRunning;
+}
+
+// Opens `db` on the store `path` while another process holds its write lock
+// and does `work` there: whether it failed with a DbError. The lock is gone
+// on return and `db` still open, for the caller to see what it holds.
+bool RefusedWhileLocked(Database& db, const QString& path, const std::function<void(Database&)>& work)
+{
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold", path});
+    if (!holder.waitForReadyRead(10000))
+        return false;
+    db.open(path);
+    db.setBusyTimeout(200);
+    bool refused = false;
+    try {
+        work(db);
+    } catch (const DbError&) {
+        refused = true;
+    }
+    holder.kill();
+    holder.waitForFinished(10000);
+    return refused;
+}
+
 int HoldMain(const QString& path)
 {
     Database db;
@@ -298,16 +381,51 @@
     void olderStoreFilled()
     {
         openOldStore(1);
-        const qint64 rows = Count(db, "select count(*) from review_log");
+        const QList<QByteArray> log = LogOf(db);
+        const QList<QByteArray> voc = VocOf(db);
         EnsureReviewTables(db);
-        QCOMPARE(Count(db, "select count(*) from review_log"), rows);
+        QCOMPARE(LogOf(db), log);
+        QCOMPARE(VocOf(db), voc);
         QCOMPARE(WrongStates(db), 0);
         QCOMPARE(Count(db, "select count(*) from review_log where StateBefore is null"), 3);
         QCOMPARE(Count(db, "select count(*) from sqlite_master where name='review_log_replay'"), 1);
         QCOMPARE(Count(db, "select count(*) from sqlite_master where name='review_log_word'"), 0);
         QVERIFY(Count(db, "select count(*) from review_log where StateBefore=2") > 100);
+        const QList<QPair<qint64, qint64>> states = StatesOf(db);
         EnsureReviewTables(db);
         QCOMPARE(WrongStates(db), 0);
+        QCOMPARE(StatesOf(db), states);
+        QCOMPARE(LogOf(db), log);
+        QCOMPARE(VocOf(db), voc);
+    }
+
+    // The first start after the update while another process holds the write
+    // lock: it waits its busy time and then fails, the older store as it was;
+    // the next start, the lock gone, does the whole work.
+    void upgradeLockedLeavesOlderStore()
+    {
+        openOldStore(6);
+        const QList<QByteArray> log = LogOf(db);
+        const QList<QByteArray> voc = VocOf(db);
+        const QString path = db.path();
+        db.close();
+        {
+            Database d;
+            QVERIFY(RefusedWhileLocked(d, path, [](Database& store) { EnsureReviewTables(store); }));
+            QVERIFY(!HasStateColumn(d));
+            QCOMPARE(Count(d, "select count(*) from sqlite_master where name='review_log_word'"), 1);
+            QCOMPARE(Count(d, "select count(*) from sqlite_master where name='review_log_replay'"), 0);
+            QCOMPARE(Count(d, "select count(*) from sqlite_master where name='review_state'"), 0);
+            QCOMPARE(LogOf(d), log);
+            QCOMPARE(VocOf(d), voc);
+        }
+        Database d;
+        d.open(path);
+        EnsureReviewTables(d);
+        QCOMPARE(WrongStates(d), 0);
+        QCOMPARE(Count(d, "select count(*) from review_log where StateBefore is null"), 3);
+        QCOMPARE(LogOf(d), log);
+        QCOMPARE(VocOf(d), voc);
     }
 
     // The first start after the update on a large log: the column is filled
@@ -318,6 +436,7 @@
     {
         const QString old = m_dir.filePath("large-old.db");
         qint64 rows = 0;
+        QList<QByteArray> log, voc;
         {
             Database d;
             d.open(old);
@@ -325,6 +444,8 @@
             MakeOldLogTable(d);
             WriteLargeOldLog(d, 2000, 100);
             rows = Count(d, "select count(*) from review_log");
+            log = LogOf(d);
+            voc = VocOf(d);
         }
         const QString whole = m_dir.filePath("large-whole.db");
         QVERIFY(QFile::copy(old, whole));
@@ -351,16 +472,12 @@
         for (int k = 0; k < 6; ++k) {
             const QString path = m_dir.filePath(QString("large-kill%1.db").arg(k));
             QVERIFY(QFile::copy(old, path));
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--upgrade", path});
-            QVERIFY(child.waitForReadyRead(10000));
-            QThread::msleep(rng.bounded(quint32(ms * 5 / 4 + 1)));
-            child.kill();
-            child.waitForFinished(10000);
+            QVERIFY(KillChild("--upgrade", path, rng.bounded(quint32(ms * 5 / 4 + 1))));
             Database d;
             d.open(path);
             QCOMPARE(Count(d, "select count(*) from pragma_integrity_check where integrity_check<>'ok'"), 0);
-            QCOMPARE(Count(d, "select count(*) from review_log"), rows);
+            QCOMPARE(LogOf(d), log);
+            QCOMPARE(VocOf(d), voc);
             if (!HasStateColumn(d)) {
                 ++interrupted;
                 QCOMPARE(Count(d, "select count(*) from sqlite_master where name='review_log_word'"), 1);
@@ -369,6 +486,8 @@
                 QCOMPARE(StatesOf(d), expected);
             }
             EnsureReviewTables(d);   // the next start
+            QCOMPARE(LogOf(d), log);
+            QCOMPARE(VocOf(d), voc);
             QCOMPARE(StatesOf(d), expected);
             QCOMPARE(Count(d, "select count(*) from sqlite_master where name='review_log_replay'"), 1);
         }
@@ -382,7 +501,7 @@
     void rebuildKilledOrLockedIsBeforeOrAfter()
     {
         const QString damaged = m_dir.filePath("rebuild-damaged.db");
-        QByteArray log;
+        QList<QByteArray> log;
         {
             Database d;
             d.open(damaged);
@@ -394,7 +513,7 @@
             d.exec("Delete from review_state where WNomer % 3 = 0");
             d.exec("Update review_state set Stability=Stability*2, Reps=Reps+5 where WNomer % 3 = 1");
             d.exec("Update review_log set StateBefore=0 where Id % 11 = 0");
-            log = QByteArray::number(Count(d, "select count(*) from review_log"));
+            log = LogOf(d);
         }
         QByteArray before, after;
         QList<QPair<qint64, qint64>> logBefore, logAfter;
@@ -412,6 +531,7 @@
             ms = t.elapsed();
             after = CardsOf(d);
             logAfter = StatesOf(d);
+            QCOMPARE(LogOf(d), log);
             QVERIFY(before != after);
             QCOMPARE(WrongStates(d), 0);
         }
@@ -420,16 +540,11 @@
         for (int k = 0; k < 6; ++k) {
             const QString path = m_dir.filePath(QString("rebuild-kill%1.db").arg(k));
             QVERIFY(QFile::copy(damaged, path));
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--rebuild", path});
-            QVERIFY(child.waitForReadyRead(10000));
-            QThread::msleep(rng.bounded(quint32(ms * 5 / 4 + 1)));
-            child.kill();
-            child.waitForFinished(10000);
+            QVERIFY(KillChild("--rebuild", path, rng.bounded(quint32(ms * 5 / 4 + 1))));
             Database d;
             d.open(path);
             QCOMPARE(Count(d, "select count(*) from pragma_integrity_check where integrity_check<>'ok'"), 0);
-            QCOMPARE(QByteArray::number(Count(d, "select count(*) from review_log")), log);
+            QCOMPARE(LogOf(d), log);
             const QByteArray cards = CardsOf(d);
             QVERIFY(cards == before || cards == after);
             QCOMPARE(StatesOf(d), cards == before ? logBefore : logAfter);
@@ -441,23 +556,83 @@
         {
             const QString path = m_dir.filePath("rebuild-locked.db");
             QVERIFY(QFile::copy(damaged, path));
-            QProcess holder;
-            holder.start(QCoreApplication::applicationFilePath(), {"--hold", path});
-            QVERIFY(holder.waitForReadyRead(10000));
+            Database d;
+            QVERIFY(RefusedWhileLocked(d, path, [](Database& store) { RebuildStates(store, Scheduler()); }));
+            QCOMPARE(CardsOf(d), before);
+            QCOMPARE(StatesOf(d), logBefore);
+            QCOMPARE(LogOf(d), log);
+        }
+    }
+
+    // Re-dating many rows of a large log, killed at moments spread over the
+    // time it takes, leaves the log and its states as they were, or every
+    // later row re-dated and the states replayed, never a mix; while another
+    // process holds the write lock it fails, changing nothing.
+    void redateKilledOrLockedIsBeforeOrAfter()
+    {
+        const QString ahead = m_dir.filePath("redate-ahead.db");
+        QList<QByteArray> logBefore, logAfter;
+        QList<QPair<qint64, qint64>> statesBefore, statesAfter;
+        QByteArray cardsBefore, cardsAfter;
+        {
+            Database d;
+            d.open(ahead);
+            MakeOldStore(d, 1);
+            MakeOldLogTable(d);
+            // 20 reviews of each word, a day apart: the last ten after RedateAt.
+            WriteLargeOldLog(d, 2000, 20);
+            RebuildStates(d, Scheduler());
+            logBefore = LogOf(d);
+            logAfter = LogOf(d, RedateAt);
+            statesBefore = StatesOf(d);
+            cardsBefore = CardsOf(d);
+            QVERIFY(logBefore != logAfter);
+        }
+        qint64 ms = 0;
+        {
+            const QString whole = m_dir.filePath("redate-whole.db");
+            QVERIFY(QFile::copy(ahead, whole));
+            Database d;
+            d.open(whole);
+            QElapsedTimer t;
+            t.start();
+            const QList<Redated> moved = RedateFuture(d, Scheduler(), RedateAt);
+            ms = t.elapsed();
+            QCOMPARE(qint64(moved.size()), qint64(2000 * 10));
+            QCOMPARE(LogOf(d), logAfter);
+            QCOMPARE(WrongStates(d), 0);
+            statesAfter = StatesOf(d);
+            cardsAfter = CardsOf(d);
+            QVERIFY(cardsBefore != cardsAfter);
+        }
+        int interrupted = 0;
+        for (int k = 0; k < 6; ++k) {
+            const QString path = m_dir.filePath(QString("redate-kill%1.db").arg(k));
+            QVERIFY(QFile::copy(ahead, path));
+            QVERIFY(KillChild("--redate", path, ms * k / 5));
             Database d;
             d.open(path);
-            d.setBusyTimeout(200);
-            bool failed = false;
-            try {
-                RebuildStates(d, Scheduler());
-            } catch (const DbError&) {
-                failed = true;
-            }
-            holder.kill();
-            holder.waitForFinished(10000);
-            QVERIFY(failed);
-            QCOMPARE(CardsOf(d), before);
-        }
+            QCOMPARE(Count(d, "select count(*) from pragma_integrity_check where integrity_check<>'ok'"), 0);
+            const QList<QByteArray> log = LogOf(d);
+            const bool untouched = log == logBefore;
+            QVERIFY(untouched || log == logAfter);
+            QCOMPARE(StatesOf(d), untouched ? statesBefore : statesAfter);
+            QCOMPARE(CardsOf(d), untouched ? cardsBefore : cardsAfter);
+            interrupted += untouched;
+            RedateFuture(d, Scheduler(), RedateAt);   // asked for again
+            QCOMPARE(LogOf(d), logAfter);
+            QCOMPARE(CardsOf(d), cardsAfter);
+        }
+        QVERIFY2(interrupted > 0, "no kill came while the rows were re-dated");
+
+        const QString path = m_dir.filePath("redate-locked.db");
+        QVERIFY(QFile::copy(ahead, path));
+        Database d;
+        QVERIFY(RefusedWhileLocked(
+            d, path, [](Database& store) { RedateFuture(store, Scheduler(), RedateAt); }));
+        QCOMPARE(LogOf(d), logBefore);
+        QCOMPARE(StatesOf(d), statesBefore);
+        QCOMPARE(CardsOf(d), cardsBefore);
     }
 
     // The statistics of the window equal those of a replay of every word's
@@ -496,12 +671,18 @@
     void gradeAndRebuildKeepStates()
     {
         openOldStore(4);
+        const QList<QByteArray> log = LogOf(db);
         const Scheduler s;
         RebuildStates(db, s);   // the states of the log, the column added on the way
+        QCOMPARE(LogOf(db), log);
         for (int i = 0; i < 5; ++i)
             Grade(db, s, {1, 5, "w'5"}, Now + 3 * Day + i * 3 * Day, i == 2 ? Again : Good);
         Grade(db, s, {2, 9, "w'9"}, Now + 3 * Day, Easy);
         QCOMPARE(WrongStates(db), 0);
+        // A row for each of the six grades after the rows that were there.
+        const QList<QByteArray> graded = LogOf(db);
+        QCOMPARE(graded.size(), log.size() + 6);
+        QCOMPARE(graded.mid(0, log.size()), log);
         db.exec("Update review_log set StateBefore=NULL where Id % 5 = 0");
         db.exec("Update review_log set StateBefore=3 where Id % 5 = 1 and StateBefore<>3");
         const qint64 spoilt = WrongStates(db);
@@ -510,6 +691,7 @@
         QCOMPARE(r.statesBeforeMended, spoilt);
         QCOMPARE(WrongStates(db), 0);
         QCOMPARE(RebuildStates(db, s).statesBeforeMended, qint64(0));
+        QCOMPARE(LogOf(db), graded);
     }
 
     // A replay of a word (an undone grade, a tail imported again, a re-dated
@@ -517,6 +699,8 @@
     void replayMendsStates()
     {
         openOldStore(5);
+        const QList<QByteArray> log = LogOf(db);
+        const QList<QByteArray> redated = LogOf(db, Now);
         EnsureReviewTables(db);
         const Scheduler s;
         db.exec("Update review_log set StateBefore=NULL where TN=1 and WNomer=6");
@@ -525,8 +709,18 @@
         ReplayWordState(db, s, {1, 6, "w'6"});
         ReplayTail(db, s, 2);
         QCOMPARE(WrongStates(db), 0);
-        // Re-dating the rows after now reorders a word's rows.
-        RedateFuture(db, s, Now);
+        QCOMPARE(LogOf(db), log);
+        // Re-dating the rows after now reorders a word's rows; it changes
+        // their times, nothing else of the log, and tells each change.
+        const qint64 later =
+            Count(db, QString("select count(*) from review_log where ReviewedAt>%1").arg(Now));
+        QVERIFY(later > 0);
+        const QList<Redated> moved = RedateFuture(db, s, Now);
+        QCOMPARE(qint64(moved.size()), later);
+        for (const Redated& m : moved)
+            QVERIFY(m.from > Now && m.to == Now);
+        QCOMPARE(LogOf(db), redated);
+        QCOMPARE(CountFutureRows(db, Now).rows, qint64(0));
         QCOMPARE(WrongStates(db), 0);
     }
 };
@@ -537,6 +731,8 @@
         return UpgradeMain(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--rebuild") == 0)
         return RebuildMain(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--redate") == 0)
+        return RedateMain(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
         return HoldMain(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
